Make refilling the colour table cheaper when the skin changes. FillSkinColors converts its fixed bar, row and log colours from their Windows values again on every call, although they depend on nothing but whether the skin is light or dark. IsDarkSkin also lowers every name it is given, even one whose length rules out a match. This work runs on the main thread during a skin switch, and should not be repeated for values that cannot change. The resulting colours, the choice between light and dark, and the handling of the caller's window colours must stay as they are.

FillSkinColors treats each refill as if it were the first. The bar styles are rebuilt from literals: BarRunning alone passes seven colour values and two flags through bar, and the comment above it already says that the bar styles are the same for light and dark skins. The row pairs and the log colours are converted from literals in the same way. The inputs that really vary are the three window colours and one bit, the result of IsDarkSkin. Everything else gives the same answer every time for the same kind of skin.

I know that the main form calls this function with colours from its palette, and that several tests and two benchmarks call it during setup. A single fill is not expensive, so I do not expect a dramatic gain. Still, the work is pure repetition on the main thread at a moment when the whole window is probably repainting as well, and it grows with each slot that joins the table. Removing it needs no change to the interface.

The approach is to build each of the two colour sets once and then copy it. MakeColorSet takes only the dark flag and returns a complete TSkinColors without the caller's colours. FillSkinColors keeps one result for light and one for dark as function-local statics, assigns the matching one to the target, and then puts in the window colours. Because each static sits in its own branch, a program that only ever uses light skins never builds the dark set. The first fill of each kind pays for the construction plus one copy, and later fills pay for the copy and a few assignments.

The difficulty is the dark branch of the pair lambda, where back receives window. That value belongs to the caller, so it must not be stored in a set that outlives the call. The prepared dark set therefore leaves those back slots unset, and DarkWindowSlots names the 17 members that FillSkinColors assigns after the copy. The price is that a new pair needs an entry in that array as well as its line in MakeColorSet. I accept this because the array stands directly above the builder, and the comment at the top of the file states the rule.

I considered remembering the last arguments and returning early when they repeat. That would be wrong for a function that takes any TSkinColors by reference: the second call may concern another table, or the same table after someone has changed a slot. Caching the dark set together with its window colour would avoid the member array, but it would need a rebuild whenever the palette changes, which is the very case worth making cheap. Copying a constant set has neither problem, since it always overwrites the whole target.

The whole-table assignment brings one trap with it. The three colours arrive as const references, and a caller could pass the WindowColor of the very table being filled. Today that is harmless, because c.WindowColor = window then assigns the colour to itself. If the prepared set were copied over the table first, the reference would read the default white from the set instead. I therefore take the three colours by value before the assignment. Three small copies are a fair price for keeping that call correct.

IsDarkSkin has a smaller waste of the same sort. It lowers the name before it looks at any candidate, which creates a new string whenever the name contains capitals. A name can only match if its length equals that of one of the dark names, so I compare lengths first and lower the name only when one agrees. A case-insensitive contains would be shorter, but case folding is not quite the same as toLower: the long s folds to an ordinary s, while toLower leaves it alone. The length check keeps the existing comparison and so the existing answers.

Take the name "default" with white, black and gray, as many tests pass it. Now and afterwards, RSSByHandText is black and RSSByHandBack is the colour of 0xFFF0E0, which is red 224, green 240, blue 255. At present, each such call converts that literal again; with the prepared light set, it is converted once and then copied. WindowColor is white both times, because it is assigned from the argument after the copy.

Now take "SmartStyle_Blue", which counts as dark, with a black window. RSSByHandText is red 224, green 240, blue 255 and RSSByHandBack is black, both under the present lines and under the new ones. The name has the same length as its lower-case form, so it still goes through toLower and contains. If a second fill uses a dark blue window, the present code puts dark blue into RSSByHandBack, and the new code does so too, since the loop over DarkWindowSlots runs on every dark fill.

Tests should pin down what the split could break. Two dark fills with different windows should leave every back slot of a pair at the second window colour, which would also reveal an entry missing from DarkWindowSlots. A light fill after a dark one should restore the pale backgrounds and black text. A fill that passes the table's own WindowColor as window should keep that colour. The existing expectations on QueueFileBack, QueueFileText and LogErrorText should hold without modification, because the literals and their conversion do not change.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared colour table and refills it for a skin. FillSkinColors writes every slot, so
- * nothing of the previous skin remains; a slot added to the table needs a line there too. The
+ * Holds the shared colour table and refills it for a skin. FillSkinColors copies a set that is built
+ * once over the whole table, so nothing of the previous skin remains. A slot added to the table needs
+ * a line in MakeColorSet, and an entry in DarkWindowSlots if dark skins show the window there. The
  * skin's name decides just between the light and the dark set, while the window colours come from
  * the caller. Colours are written as Windows values and go through WinColor.
  */
@@ -24,7 +25,14 @@
 
 // The whole name must match; an empty or unknown name counts as light.
 bool IsDarkSkin(const QString &skinName) {
-  return DarkSkinNames().contains(skinName.toLower());
+  // Lowering may allocate, so it waits until a name of the same length makes a match possible.
+  const QStringList &names = DarkSkinNames();
+  for (const QString &name : names) {
+    if (name.size() == skinName.size()) {
+      return names.contains(skinName.toLower());
+    }
+  }
+  return false;
 }
 
 namespace {
@@ -37,10 +45,21 @@
                    WinColor(barText), topToBottom,    showEdge};
 }
 
-} // namespace
+// The back slot of every state pair: under a dark skin it holds the caller's window colour.
+constexpr QColor TSkinColors::*DarkWindowSlots[] = {
+    &TSkinColors::QueueDownloadedBeforeBack, &TSkinColors::QueueFileBack,
+    &TSkinColors::QueueIncompleteBack,       &TSkinColors::Par2State3Back,
+    &TSkinColors::Par2State2Back,            &TSkinColors::Par2State1Back,
+    &TSkinColors::SearchPostBack,            &TSkinColors::SearchIncompletePostBack,
+    &TSkinColors::SearchCollectionBack,      &TSkinColors::SearchIncompleteCollectionBack,
+    &TSkinColors::XPATBack,                  &TSkinColors::XPATIncompleteBack,
+    &TSkinColors::XPATDownloadedBeforeBack,  &TSkinColors::XPATInQueueBack,
+    &TSkinColors::RSSAcceptedBack,           &TSkinColors::RSSDeniedBack,
+    &TSkinColors::RSSByHandBack};
 
-void FillSkinColors(TSkinColors &c, const QString &skinName, const QColor &window,
-                    const QColor &windowText, const QColor &buttonShadow) {
+// The light or the dark set, without the colours that the caller of FillSkinColors supplies.
+TSkinColors MakeColorSet(bool dark) {
+  TSkinColors c;
   // The bar styles are the same for light and dark skins. A text colour of 0 is black.
   c.BarRunning = bar(0x000000, 0xC6C6C6, 0xFFD2B5, 0xBC9C85, 0xA58A75, 0, 0, true, true);
   c.BarIdle = bar(0x8F8F8F, 0xE6E6E6, 0xFDE9DD, 0xE2D4CA, 0xD7CCC2, 0x8F8F8F, 0x8F8F8F, true, true);
@@ -51,17 +70,11 @@
       bar(0x8F8F8F, 0xE6E6E6, 0xFDE9DD, 0xE2D4CA, 0xD7CCC2, 0x8F8F8F, 0x8F8F8F, false, false);
   c.BarPar2 = bar(0x000000, 0xC6C6C6, 0xFFD2B5, 0xBC9C85, 0xA58A75, 0, 0, true, true);
 
-  c.WindowColor = window;
-  c.WindowTextColor = windowText;
-  c.ButtonShadowColor = buttonShadow;
-
-  const bool dark = IsDarkSkin(skinName);
   // A state pair: light skins show black text on the pale colour, dark skins
-  // the pale colour as text on the window colour.
+  // the pale colour as text on the window colour, which FillSkinColors puts in.
   auto pair = [&](QColor &text, QColor &back, quint32 lightBack, quint32 darkText) {
     if (dark) {
       text = WinColor(darkText);
-      back = window;
     } else {
       text = WinColor(0x000000);
       back = WinColor(lightBack);
@@ -94,4 +107,29 @@
   pair(c.RSSByHandText, c.RSSByHandBack, 0xFFF0E0, 0xFFF0E0);
   c.LogInfoText = WinColor(0xFF935E);
   c.LogErrorText = WinColor(0x4C4FFF);
+  return c;
 }
+
+} // namespace
+
+void FillSkinColors(TSkinColors &c, const QString &skinName, const QColor &window,
+                    const QColor &windowText, const QColor &buttonShadow) {
+  // Copied first, since the caller may pass colours that lie in `c` itself.
+  const QColor newWindow = window;
+  const QColor newWindowText = windowText;
+  const QColor newButtonShadow = buttonShadow;
+
+  if (IsDarkSkin(skinName)) {
+    static const TSkinColors darkSet = MakeColorSet(true);
+    c = darkSet;
+    for (auto back : DarkWindowSlots) {
+      c.*back = newWindow;
+    }
+  } else {
+    static const TSkinColors lightSet = MakeColorSet(false);
+    c = lightSet;
+  }
+  c.WindowColor = newWindow;
+  c.WindowTextColor = newWindowText;
+  c.ButtonShadowColor = newButtonShadow;
+}
